The process tests leave several promises of the child process interface unchecked. Cover these:
- a command that sets no environment, folder or input pipe;
- a child ended by a signal, as opposed to one that exits with a large code;
- a program file without execute permission;
- a detached start that fails;
- the size limit on the pieces of output handed to the caller;
- a child that has exited but whose handle is still held;
- a handle that is moved.

Callers rely on these, so a regression should fail a test here. The existing checks must stay as strict as they are.

The interface in `base/process.h` makes more promises than these tests hold it to. The existing cases are good on the difficult parts, such as large data in both directions and a closed input. Some plainer promises have no check at all, and a rewrite of the start or wait code could break them while the suite still passes. I want to close those gaps in this file alone, with checks that follow from what the header already states.

The first gap is what happens when a command leaves its settings out. The case that ends with exit code 3 passes its own environment and folder, so it covers the given values only. With no environment set, the child should get this process's; with no folder set, it should run in this process's folder; with `input_pipe` false, its input should be the null device. One script can show all of this: it prints a variable, prints its folder, runs `cat` and then prints `end`.

For that case I set a variable in the test process just before the run and unset it just after, so nothing leaks into later cases. Using `PATH` instead would rest on how the tests are launched. The value contains a space, so the script must quote it and a lost or split value shows. I take the folder with `pwd -P` and compare it with the canonical current path, because a symbolic link on the way to the build folder would otherwise give two spellings of one place.

`cat` is the probe for the input. On the null device it meets the end at once, so the output is the variable, the folder and `end`. If the child received an open input instead, `cat` would hold the script up until the ten-second deadline in `run`, and the check on the exit there would fail. The weakness is that a test runner whose own input is already the null device would hide an inherited input. Reading the link under `/proc` would be stricter, but it ties the check to one platform's file system, and I prefer the behaviour a program actually sees.

The second gap is how a child ended. `Exit` has a `code` for a normal exit and a `signal` otherwise, yet the present checks read only `code` and `clean()`. A decoder that put a signal death into `code` would go unnoticed. A script that prints `before` and then sends itself `SIGKILL` gives a definite answer: output `before\n`, no code, `signal` equal to `SIGKILL`, and not clean. I choose `SIGKILL` because it can be neither ignored nor blocked, so the result does not depend on what the child inherits.

The opposite mistake deserves a check beside it. A shell reports a command killed by signal 9 as 137, so code that tries to be helpful might turn 137 back into a signal. A script that runs `exit 137` must give `code` 137 and `signal` 0. For the same reason I add a check to the exit code 3 case that `signal` is 0, which today is simply not looked at.

The third gap is the size of the pieces. The header says that a sink receives at most `kReadBytes` at a time, which is 8192. The two lambdas in `run` append each piece to a string, and the size of the piece is lost there. With one MiB on each output, an implementation that delivered pieces of 65536 bytes would produce exactly the same `r.out` and the same `r.err.size()`, so the present checks would pass.

I therefore let `run` remember the largest piece in a new field of `Ran`, and compare it with `process::kReadBytes` in the case with the big outputs. In that example 65536 is greater than 8192 and the check fails, while any reader that keeps to the limit passes. I compare with the constant and not with the literal number, so that a deliberate change of the read size does not break the test. I also ask only for an upper bound, because a pipe may well hand over shorter pieces.

The two sinks need the same bookkeeping, so a small local lambda named `keep` does it for both: it appends the bytes and updates the maximum. The alternative is a separate pump call with its own sinks in the big-output case. That would repeat the deadline and exit handling that `run` already has, and one extra field costs the other cases nothing.

The fourth gap is failed starts. Only `Child::start` is tried with a missing program and a missing folder. `start_detached` promises the errno of a failed start as well, and a detached start is the easier one to get wrong, since nobody holds a handle that would show the failure. I try the same two commands through it, expecting `ENOENT` for the missing program and, as for `Child::start`, only a failure for the missing folder. I also add a file that exists without execute permission, which must give `EACCES`. This holds for a privileged user too, because running a file needs at least one execute bit.

The fifth gap is the time between a child's exit and the end of its handle. The header says that `wait` does not reap, so that the group can still be killed safely. If `wait` did reap, the process id could be reused while the handle still meant to signal it. I wait twice and expect code 7 both times, then probe the id with `kill` and signal 0, which still succeeds for an exited child that has not been reaped. Once the handle is gone, the same probe must fail with `ESRCH`. No polling is needed there, because the destructor itself reaps.

The last gap is the moved handle. A move must leave the source with nothing to kill or close, otherwise the end of the source would take the child away from its new owner. I start `cat` with an input pipe, move the handle into an outer optional and let the first handle go. Then I pump `still here` through the child that was kept. If the source had killed the child, the output would be empty; if it had closed the pipes, the text would not come back either.

While that `cat` waits for its input I can also check that its process group id equals its own id. The pipe stays open until the pump closes it, so the child cannot have finished by itself, and the check has no race. I considered the same check for a detached program, but a short script could be over and reaped before the test looks, so I leave it out. I also leave move assignment over a live handle alone, because the header does not spell out what happens to the child that is replaced.

What remains is small. `std::max`, `setenv`, `std::optional` and `std::move` need their headers, and the comment at the top should name the new subjects. No existing check becomes weaker: the strings that `run` collects are the same as today. In the new cases I do not compare standard error, since a shell that inherits a real environment may print a locale warning there.

@@ -1,6 +1,7 @@
 // Child processes, with /bin/sh scripts the test writes (each run as a program with arguments,
-// never as a command line): arguments and environment as given, the working folder, both outputs
-// read together, the input refused by a child without the signal, the group killed with its
+// never as a command line): arguments and environment as given or this process's own, the working
+// folder, both outputs read together in bounded pieces, the input refused by a child without the
+// signal, how a child ended, a handle kept after the exit or moved, the group killed with its
 // handle, and a detached start that leaves no zombie.
 #include "base/process.h"
 
@@ -9,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/store_fixture.h"
 
@@ -43,14 +48,19 @@
     std::string err;
     process::Pumped pumped;
     process::Exit exit;
+    std::size_t largest_piece = 0;  // the most bytes either output gave at once
   };
   Ran run(const Command& command, std::string_view input = {}) {
     auto child = Child::start(command);
     EXPECT_TRUE(child) << child.error();
     Ran r;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto keep = [&r](std::string& to, std::string_view b) {
+      to.append(b);
+      r.largest_piece = std::max(r.largest_piece, b.size());
+    };
     r.pumped = child->pump(
-        input, deadline, [&r](std::string_view b) { r.out.append(b); }, [&r](std::string_view b) { r.err.append(b); });
+        input, deadline, [&](std::string_view b) { keep(r.out, b); }, [&](std::string_view b) { keep(r.err, b); });
     auto exit = child->wait(deadline);
     EXPECT_TRUE(exit && *exit);
     if (exit && *exit) r.exit = **exit;
@@ -72,16 +82,34 @@
   EXPECT_EQ(r.out.find("PATH="), std::string::npos) << r.out;
   EXPECT_EQ(r.err, fs::canonical(dir.path()).string() + "\n");
   EXPECT_EQ(r.exit.code, 3);
+  EXPECT_EQ(r.exit.signal, 0);
   EXPECT_FALSE(r.exit.clean());
+}
+
+TEST_F(ProcessTest, LeftOutSettingsAreThisProcessesOwnAndTheInputIsEmpty) {
+  // `cat` ends at once on the null device; an open input would hold the script up.
+  const Command c = script("printf '%s\\n' \"$PROCESS_TEST_INHERITED\"; pwd -P; cat; echo end");
+  ASSERT_EQ(::setenv("PROCESS_TEST_INHERITED", "two words", 1), 0);
+  const Ran r = run(c);
+  ::unsetenv("PROCESS_TEST_INHERITED");
+  EXPECT_EQ(r.out, "two words\n" + fs::canonical(fs::current_path()).string() + "\nend\n");
+  EXPECT_TRUE(r.exit.clean());
 }
 
 TEST_F(ProcessTest, FailedStartsAreErrors) {
   Command missing;
   missing.program = dir / "no-such-program";
   EXPECT_EQ(Child::start(missing).error(), ENOENT);
+  EXPECT_EQ(process::start_detached(missing).error(), ENOENT);
+  // A file that is there, but without the permission to run it.
+  Command not_executable;
+  not_executable.program = dir / "not-executable";
+  testing::write_file(not_executable.program, "exit 0");
+  EXPECT_EQ(Child::start(not_executable).error(), EACCES);
   Command bad_folder = script("exit 0");
   bad_folder.working_dir = dir / "no-such-folder";
   EXPECT_FALSE(Child::start(bad_folder));
+  EXPECT_FALSE(process::start_detached(bad_folder));
 }
 
 TEST_F(ProcessTest, BigInputAndBothBigOutputsFlowTogether) {
@@ -92,6 +120,7 @@
   const Ran r = run(c, input);
   EXPECT_EQ(r.out, input);
   EXPECT_EQ(r.err.size(), 1u << 20);
+  EXPECT_LE(r.largest_piece, process::kReadBytes);
   EXPECT_FALSE(r.pumped.time_up);
   EXPECT_EQ(r.pumped.write_error, 0);
   EXPECT_TRUE(r.exit.clean());
@@ -107,6 +136,60 @@
   sigset_t pending;
   sigpending(&pending);
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+}
+
+TEST_F(ProcessTest, AChildEndedByASignalHasThatSignalAndNoCode) {
+  const Ran killed = run(script("echo before; kill -KILL $$"));
+  EXPECT_EQ(killed.out, "before\n");
+  EXPECT_FALSE(killed.exit.code.has_value());
+  EXPECT_EQ(killed.exit.signal, SIGKILL);
+  EXPECT_FALSE(killed.exit.clean());
+  // 128 + 9 is how a shell reports such an end; as a child's own exit code it stays a code.
+  const Ran coded = run(script("exit 137"));
+  EXPECT_EQ(coded.exit.code, 137);
+  EXPECT_EQ(coded.exit.signal, 0);
+}
+
+TEST_F(ProcessTest, AnExitedChildIsReapedOnlyWithItsHandle) {
+  pid_t pid = 0;
+  {
+    auto child = Child::start(script("exit 7"));
+    ASSERT_TRUE(child) << child.error();
+    pid = child->pid();
+    // A second wait tells the same exit.
+    for (int i = 0; i < 2; ++i) {
+      auto exit = child->wait(Clock::now() + std::chrono::seconds(10));
+      ASSERT_TRUE(exit && *exit);
+      EXPECT_EQ((**exit).code, 7);
+    }
+    // Its id is still taken, so no other process can have it while the handle may kill it.
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  const bool reaped = ::kill(pid, 0) != 0 && errno == ESRCH;
+  EXPECT_TRUE(reaped);
+}
+
+TEST_F(ProcessTest, AMovedHandleKeepsItsChildInAGroupOfItsOwn) {
+  Command c = script("cat");
+  c.input_pipe = true;
+  std::optional<Child> kept;
+  {
+    auto child = Child::start(c);
+    ASSERT_TRUE(child) << child.error();
+    kept.emplace(std::move(*child));
+  }
+  // The emptied handle is gone, and took neither the child nor its pipes with it.
+  EXPECT_EQ(::getpgid(kept->pid()), kept->pid());
+  std::string out;
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  const process::Pumped pumped = kept->pump(
+      "still here", deadline, [&out](std::string_view b) { out.append(b); }, [](std::string_view) {});
+  EXPECT_FALSE(pumped.time_up);
+  EXPECT_EQ(pumped.write_error, 0);
+  EXPECT_EQ(out, "still here");
+  auto exit = kept->wait(deadline);
+  ASSERT_TRUE(exit && *exit);
+  EXPECT_TRUE((**exit).clean());
 }
 
 TEST_F(ProcessTest, TheDeadlineAndTheHandleEndTheWholeGroup) {
